Converting a spreadsheet with several sheets to CSV writes just one of them: the first, or the one that --sheet names. Getting the rest takes one run for each sheet, with the names known beforehand and a different output each time. Please add an --all-sheets flag that writes every sheet to a CSV or TSV file of its own in the folder given with -o, with the sheet's name in the file name. Files that are already there stay protected unless --force is given, and two sheets must not end up in one file. Combinations that make no sense should be refused as usage errors.

SaveCsv opens the document's sheets, picks exactly one and writes it to the single path that ConvertOne hands over. Without --sheet it takes the first sheet and, when there are more, complains that it did only the first. With --sheet it looks the name up and lists the known names if the lookup fails. Nothing in it can produce more than one file, so the complaint tells the user that data is missing but offers no way to get all of it in one run.

Take a document report.ods with the sheets Costs and Income, converted to csv with the existing folder out as the output. Today the path is probably out/report.csv, it receives Costs, and the message reads "only the first of 2 sheets; --sheet names another". A second run with --sheet Income aims at the same path, so ConvertOne refuses it with "is there already; --force replaces it". With --force the first result is gone. Under the new flag, one run gives out/report-Costs.csv and out/report-Income.csv.

I considered letting --sheet take several names or a wildcard. Both still need a rule for naming the files, and a wildcard would collide with sheets whose name really contains that character. Writing all sheets one after the other into one CSV file is no better, because CSV has no notion of a sheet and a reader could not tell them apart. A separate flag leaves the meaning of --sheet and the default as they are.

The file names need care, since a sheet's name comes from the document and may contain almost anything. I derive the path from the one that TargetPath already returns: same folder, same stem, then a hyphen, the sheet's name and the same extension. A tsv target therefore keeps its extension, and separatorFor still receives target.extension. Characters that separate folders, or that some file system refuses, become underscores, and so do control characters. Bytes of UTF-8 sequences are 0x80 or higher, so they pass untouched and names in other scripts survive.

Replacing characters means that two names can meet. A document with the sheets Q1/Q2 and Q1_Q2 gives report-Q1_Q2.csv for both. ConvertOne already guards against two inputs that map to one output by means of options.written, and that is exactly the protection wanted here. The first sheet is written and the second is refused with CannotWrite, instead of silently replacing the first. The same set also catches a/x.ods and b/x.ods when both have a sheet of the same name.

That guard, and the one for files that exist already, are written inline in ConvertOne for one path. Copying them into a loop over sheets would leave two versions to keep in step, so I move them into ClaimPath, which returns Ok or CannotWrite. For ordinary conversions the order of the checks, the messages and the exit code are the same as now. With --all-sheets the first message says "FILE or sheet", because the other claimant may well be a sheet of the same document.

With --all-sheets ConvertOne must not claim the path from TargetPath, because nothing is written there. Claiming it would be wrong in practice: an old out/report.csv from an earlier run would block a conversion that never touches it. It would also refuse two inputs with the same stem even when their sheets have different names. So ConvertOne skips the claim in that case, and each sheet's own path is claimed just before it is written.

SaveCsv keeps its check for a document without sheets, so the new mode gives the same "there are no sheets in it" as the old one. Right after that check it hands over to SaveAllSheets. Its options parameter loses its const, since claiming a path inserts into options.written. ConvertOne already holds the options by non-const reference, so its call stays as it is, and the result is still merged with source.code through Worst.

Writing one sheet and reporting a cut result is needed by both modes, so that part of SaveCsv becomes SaveSheet. It takes the name to complain about separately from the target. For a single sheet this stays the input's path, as today. For all sheets I pass the output file, because a message that repeated cells are left out helps little if it doesn't tell which of a dozen sheets is affected. SaveSheet takes a non-const Sheet reference, which is what WriteCsv receives today through the dereferenced pointer.

One failing sheet should not stop the others. Files::forEach treats several inputs that way, with the worst exit code winning, and SaveAllSheets follows the same rule. If report-Costs.csv exists already and --force is missing, Costs is refused, Income is still written, and the run ends with CannotWrite. A user who reruns after moving the old file away then gets "is there already" for Income, which is the existing protection at work.

Run is the place for checks that concern the options alone, and it returns ExitCode::Usage before any input is read. Three combinations need refusing. A target other than csv or tsv already has all sheets, as the message for --sheet says. Giving --sheet together with --all-sheets is contradictory, and picking a winner silently would be worse than an error. An output that is not an existing folder has no room for several files, and that covers a missing -o too, because an empty path is no folder.

I keep requiring the folder even when the document turns out to have one sheet. Otherwise the same command line would work or fail depending on the contents of the file, which is unpleasant in scripts. For the same reason a document with one sheet gets the sheet's name in its file name as well, so report.ods with only Costs gives report-Costs.csv. I also leave the text of the existing "only the first of" message alone, since the help describes the new flag and something may match on that wording.

Tests should first pin the plain case: two sheets, two files, the right contents in each, exit code Ok and no file named report.csv. Next comes the colliding pair Q1/Q2 and Q1_Q2, where one file holds the first sheet and the exit code is CannotWrite. A third test puts an unrelated report.csv into the folder beforehand and expects the conversion to succeed and leave it alone. A fourth has one sheet file present without --force and checks that it is kept while the other sheet is written.

The usage errors deserve one test each: a markdown target, --sheet given as well, and an output that is missing or names a plain file. A conversion without the flag should also be checked for the unchanged collision message with "another FILE", because that text now comes out of ClaimPath. What remains to be checked is whether some documentation or shell completion lists the options of convert separately; if so, it needs the new flag too.

@@ -1,9 +1,9 @@
 /*
  * Implements the convert subcommand: Run checks the options once, then ConvertOne handles each
  * input. ConvertOne reads it with Load, as an ODF document or as CSV made into a spreadsheet,
- * picks the output with TargetPath, refuses a path written twice or a file there already, and
- * dispatches to SaveAs, SaveCsv or SaveText by format. Exit codes of the steps are merged with
- * Worst.
+ * picks the output with TargetPath, refuses a path written twice or a file there already with
+ * ClaimPath, and dispatches to SaveAs, SaveCsv or SaveText by format. With --all-sheets SaveCsv
+ * claims and writes one file for each sheet. Exit codes of the steps are merged with Worst.
  */
 #include "commands.h"
 #include "console.h"
@@ -38,6 +38,7 @@
     std::string separator;
     bool isCsvInput = false;
     bool isTextOnly = false;
+    bool isAllSheets = false;
     bool isForced = false;
     std::set<std::string> written; ///< so far
 
@@ -155,10 +156,66 @@
     return SaveDocument(other, to);
 }
 
+/// Takes `to` for the result of `path`, or tells why it can't be had.
+ExitCode ClaimPath(const std::string& path, const std::string& to, ConvertOptions& options) {
+    if (to == kStandardStream) return ExitCode::Ok;
+    // The set of written paths catches two inputs that map to one output, such as a/x.odt and
+    // b/x.odt into one folder, and two sheets whose names give one file name.
+    if (!options.written.insert(to).second) {
+        Complain(path, std::string("its result would replace that of another ") +
+                           (options.isAllSheets ? "FILE or sheet: " : "FILE: ") + to);
+        return ExitCode::CannotWrite;
+    }
+    std::error_code error;
+    // Only a regular file blocks writing; without --force it is kept and this result fails.
+    if (!options.isForced && std::filesystem::is_regular_file(to, error)) {
+        Complain(to, "is there already; --force replaces it");
+        return ExitCode::CannotWrite;
+    }
+    return ExitCode::Ok;
+}
+
+/// The file for one of all sheets: out/report.csv and the sheet Costs give out/report-Costs.csv.
+std::string SheetPath(const std::string& to, std::string name) {
+    // What separates folders, or what some file system refuses in a name, becomes an underscore.
+    constexpr std::string_view kUnfit = "/\\:*?\"<>|";
+    for (char& one : name)
+        if (static_cast<unsigned char>(one) < 0x20 || one == 0x7f ||
+            kUnfit.find(one) != std::string_view::npos)
+            one = '_';
+    const std::filesystem::path whole(to);
+    return (whole.parent_path() / (whole.stem().string() + "-" + name + whole.extension().string()))
+        .string();
+}
+
+/// Writes one sheet; `about` is what a complaint names.
+ExitCode SaveSheet(ODF::Sheet& sheet, const std::string& about, const std::string& to, const Target& target,
+                   const ConvertOptions& options) {
+    bool isCut = false;
+    const std::string csv = WriteCsv(sheet, {options.separatorFor(target.extension)}, isCut);
+    const ExitCode code = WriteBytes(csv, to);
+    // Output cut at the copy limit is still written, but the file counts as failed.
+    return isCut ? Worst(code, Fail(about, kCut)) : code;
+}
+
+/// Each sheet to a file of its own; one that fails doesn't stop the others.
+ExitCode SaveAllSheets(ODF::Sheets& sheets, const std::string& path, const std::string& to,
+                       const Target& target, ConvertOptions& options) {
+    ExitCode worst = ExitCode::Ok;
+    for (ODF::Sheet& sheet : sheets) {
+        const std::string file = SheetPath(to, sheet.Name());
+        ExitCode code = ClaimPath(path, file, options);
+        if (code == ExitCode::Ok) code = SaveSheet(sheet, file, file, target, options);
+        worst = Worst(worst, code);
+    }
+    return worst;
+}
+
 ExitCode SaveCsv(ODF::Document& document, const std::string& path, const std::string& to,
-                 const Target& target, const ConvertOptions& options) {
+                 const Target& target, ConvertOptions& options) {
     ODF::Sheets sheets(document);
     if (sheets.empty()) return Fail(path, "there are no sheets in it");
+    if (options.isAllSheets) return SaveAllSheets(sheets, path, to, target, options);
     // The first sheet by default, else the one --sheet names; an unknown name is refused with all
     // names listed, as in "a, b".
     ODF::Sheet* const sheet = options.sheet.empty() ? &sheets[0] : sheets.Find(options.sheet);
@@ -171,11 +228,7 @@
     if (options.sheet.empty() && sheets.size() > 1)
         Complain(path,
                  "only the first of " + std::to_string(sheets.size()) + " sheets; --sheet names another");
-    bool isCut = false;
-    const std::string csv = WriteCsv(*sheet, {options.separatorFor(target.extension)}, isCut);
-    const ExitCode code = WriteBytes(csv, to);
-    // Output cut at the copy limit is still written, but the file counts as failed.
-    return isCut ? Worst(code, Fail(path, kCut)) : code;
+    return SaveSheet(*sheet, path, to, target, options);
 }
 
 ExitCode SaveText(ODF::Document& document, const std::string& path, const std::string& to, Format format) {
@@ -202,17 +255,11 @@
     Source source = Load(path, argument, options);
     if (!source.document.IsOpen()) return source.code;
     const std::string to = TargetPath(argument, source.document, target, options);
-    // The set of written paths catches two inputs that map to one output, such as a/x.odt and
-    // b/x.odt into one folder; the standard output is exempt.
-    if (to != kStandardStream && !options.written.insert(to).second) {
-        Complain(path, "its result would replace that of another FILE: " + to);
-        return ExitCode::CannotWrite;
-    }
-    std::error_code error;
-    // Only a regular file blocks writing; without --force it is kept and this input fails.
-    if (to != kStandardStream && !options.isForced && std::filesystem::is_regular_file(to, error)) {
-        Complain(to, "is there already; --force replaces it");
-        return ExitCode::CannotWrite;
+    // With --all-sheets nothing is written to this path itself; SaveCsv makes the paths of the
+    // sheets from it and claims those.
+    if (!options.isAllSheets) {
+        const ExitCode claimed = ClaimPath(path, to, options);
+        if (claimed != ExitCode::Ok) return claimed;
     }
     switch (target.format) {
     case Format::Flat:
@@ -254,6 +301,18 @@
     }
     if (!options.sheet.empty() && target->format != Format::Csv) {
         Complain({}, "--sheet is for csv and tsv; other forms have all sheets");
+        return ExitCode::Usage;
+    }
+    if (options.isAllSheets && target->format != Format::Csv) {
+        Complain({}, "--all-sheets is for csv and tsv; other forms have all sheets");
+        return ExitCode::Usage;
+    }
+    if (options.isAllSheets && !options.sheet.empty()) {
+        Complain({}, "--sheet and --all-sheets don't go together");
+        return ExitCode::Usage;
+    }
+    if (options.isAllSheets && !IsFolder(options.output)) {
+        Complain({}, "-o must name a folder for --all-sheets");
         return ExitCode::Usage;
     }
     return options.forEach([&](const std::string& path, const std::string& argument) {
@@ -282,6 +341,9 @@
     verb.add_flag("--force", options.isForced, "Replace files that are there already");
     verb.add_option("--sheet", options.sheet, "Sheet to write as CSV; the first without it")
         ->type_name("NAME");
+    verb.add_flag("--all-sheets", options.isAllSheets,
+                  "Write each sheet to a CSV file of its own in the folder OUT: the sheet Costs of\n"
+                  "report.ods to report-Costs.csv");
     verb.add_option("--separator", options.separator,
                     "What separates the cells of CSV: a character, or the word tab; a comma without it")
         ->type_name("CHARACTER");
